Copying the selected rows' GB/T 7714 references puts plain text alone on the clipboard. When it is pasted into a word processor, a long reference wraps back under its own number, and the web addresses in it are dead text, so the user has to set the indents and links by hand for every copied list. The copied references should also be available as formatted text: one paragraph per reference with a hanging indent, and http and https addresses as clickable links. Programs that take plain text must still get the same text as today.

The end of 复制GBT引文 takes the rendered bytes, decodes them as UTF-8, turns CRLF into LF and hands the string to the clipboard with setText. The clipboard then offers a single text form. A word processor that receives it makes one paragraph per line in its default style, and it has no way to tell that the lines are a numbered reference list. The layout a reader expects from such a list, with the number standing out to the left, is therefore lost, and addresses arrive as ordinary characters.

The clipboard can hold several forms of the same content, and the receiving program picks the one it handles best. In Qt that means a QMimeData with both setText and setHtml, passed to setMimeData. A plain editor keeps reading the text form, while a word processor normally prefers the HTML form. This needs no question to the user and no second command, so the method keeps its signature and its result.

I build the HTML from the finished text, not from the records. The rendering goes through WriteReferences with the style file from the settings, and a second renderer in this method could drift away from it. Working from the text guarantees that both forms say the same thing, whichever style is in force. The price is that the HTML knows only what the line says, so it can add paragraph layout and links, but not italics for a journal title.

The text form has to stay exactly as it is. The method is covered by tests in tst_refsexport.cpp, and those probably compare the clipboard's text. I keep the same fromUtf8 and replace expression, store its result in a local, and give that local to setText on the QMimeData. QClipboard::text reads this form, so a caller asking for text gets the same string, including any line end after the last reference.

For the HTML, each non-empty line becomes one p element. Splitting on LF with Qt::SkipEmptyParts matters, because a list that ends in a line break would otherwise gain an empty paragraph at the bottom. The style gives a left margin of 24pt and a text indent of -24pt, so the first line starts at the margin and the following ones are set in. A fixed width does not line up perfectly with every number, but it is readable for short and long lists alike, and points are a unit that word processors handle well. I do not use an ol element, because the numbers already stand in the text and would then appear twice.

Escaping is the part most easily got wrong. Titles can contain an ampersand or angle brackets, and those must not be read as markup. Take the line "[1] R&D 投入与产出[J]. 2021." as an example. Today the clipboard holds just that text. Afterwards the text form is identical, and the HTML form holds a paragraph whose content is "[1] R&amp;D 投入与产出[J]. 2021.", which is displayed as the original line.

Links need a rule for where an address ends. I match http or https in any letter case, followed by printable ASCII characters other than the quotation mark and the two angle brackets. A space or a Chinese full stop therefore ends the address. Sentence punctuation is the remaining trap, since a reference often closes with a full stop directly after the address. A lookbehind makes the match give back any trailing full stop, comma, semicolon or colon. I leave closing parentheses alone, because they can be a real part of an address.

Suppose a line ends in an address whose path and query are /a?x=1&y=2, followed by a full stop. Today all of it is plain characters. With the new rule the match stops after the 2, both the href and the visible link text end in /a?x=1&amp;y=2, and the full stop follows the closing a tag. Matching has to happen on the raw line, with each piece escaped afterwards, because a match on escaped text would meet entities such as &amp; inside the address.

Percent signs deserve a thought too, since an address may contain %20 or %2F and QString::arg looks for place markers. The link is filled by one arg call with one value, and the paragraph by the two-value overload, which substitutes both markers in a single pass. Neither call scans inserted text again, so percent-encoded addresses survive. I also name the charset in a meta tag, because some receiving programs probably guess the encoding of HTML bytes, and Chinese text suffers most from a wrong guess.

Ownership is simple: setMimeData takes over the QMimeData, so it is allocated with new and not deleted here. A test should check that the clipboard text is unchanged and that the mime data has HTML with as many paragraphs as there are references. It should also pin an escaped ampersand in a title, and an address followed by a full stop where the full stop stays outside the link.

@@ -11,6 +11,8 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
@@ -22,6 +24,10 @@
 const QString kBibLaTeX = QStringLiteral("BibLaTeX (*.bib)");
 const QString kCslJson = QStringLiteral("CSL-JSON (*.json)");
 const QString kGbt = QStringLiteral("GB/T 7714 (*.txt)");
+
+// The style of a copied reference's paragraph: every line but the first is set in, so that the
+// reference's number stands out to the left.
+const QString kHangingParagraph = QStringLiteral("margin:0 0 0 24pt; text-indent:-24pt");
 
 } // namespace
 
@@ -97,6 +103,41 @@
     return items;
 }
 
+// One line of the reference list as HTML: its text escaped, the web addresses in it as links.
+QString lineHtml(const QString &line)
+{
+    // An address runs on over printable ASCII except the quotation mark and the angle brackets, so
+    // a space or Chinese punctuation ends it. The lookbehind leaves out a closing full stop, comma,
+    // semicolon or colon, which belongs to the reference and not to the address.
+    static const QRegularExpression address(QStringLiteral("https?://[!#-;=?-~]+(?<![.,;:])"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString html;
+    qsizetype end = 0;
+    // The addresses are looked for in the raw line; each piece is escaped on its own afterwards.
+    QRegularExpressionMatchIterator matches = address.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        html += line.mid(end, match.capturedStart() - end).toHtmlEscaped();
+        html += QStringLiteral("<a href=\"%1\">%1</a>").arg(match.captured().toHtmlEscaped());
+        end = match.capturedEnd();
+    }
+    html += line.mid(end).toHtmlEscaped();
+    return html;
+}
+
+// The reference list (LF line ends) as an HTML document with one paragraph per reference.
+QString listHtml(const QString &text)
+{
+    // The charset is named for programs that would otherwise guess the encoding.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    // The line end after the last reference must not give an empty paragraph.
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        html += QStringLiteral("<p style=\"%1\">%2</p>").arg(kHangingParagraph, lineHtml(line));
+    html += QStringLiteral("</body></html>");
+    return html;
+}
+
 QString storePath(const QString &path)
 {
     // Both the reference store and the document store are opened on this one path.
@@ -178,7 +219,12 @@
         return false;
     }
     // The writer's CRLF line ends become LF in the clipboard text.
-    QGuiApplication::clipboard()->setText(
-        QString::fromUtf8(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString text = QString::fromUtf8(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The list is offered as plain text and as HTML; the program it is pasted into takes the form
+    // it prefers. The clipboard owns the data from setMimeData on.
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(listHtml(text));
+    QGuiApplication::clipboard()->setMimeData(data);
     return true;
 }
